When an ASSERT fails in the history table tests' direct SQLite access, the function returns without releasing its connection or its prepared statement. These handles should be released on every way out, so that one failed check does not leave the test database open for later steps.

Both the `sql` helper and the damage case that looks up `rootpage` open their own connection and release it by hand after their ASSERTs. An ASSERT returns from the function at once, so those releases run only when every ASSERT before them holds. In `sql` the ASSERT on `sqlite3_open` can return with `db` unreleased, because SQLite normally provides a handle even when opening fails. The damage case has the same gap, and a second one at `sqlite3_step`, where the prepared statement stays open as well.

The clearer idiom is a `std::unique_ptr` whose deleter is SQLite's own release function. I take ownership of the connection straight after `sqlite3_open`, before its result is checked, so a failed opening is covered too. I could call `sqlite3_close` before each ASSERT instead, but that repeats the cleanup and the next check added would need it again. The raw pointers stay for the SQLite calls, so the queries and the expected results remain as they are.

The damage case needs care with order. It writes over the database file afterwards, so the connection has to be closed before that point and not at the end of the lambda. I therefore reset both owners explicitly, the statement first, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. On an early return the statement's owner, declared later, is destroyed first, which gives the same order.

Suppose the query finds no `round_history` row. `sqlite3_step` then gives `SQLITE_DONE`, which is 101, where the ASSERT expects `SQLITE_ROW`, which is 100. Today the lambda returns with `st` and `db` still open; with the owners the same failure is reported, and both are released. If the row holds 3, `root` is 3 either way and both handles are gone before the file is written. The failure path only runs when a check fails, so I add no test for it; the existing cases should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/sqlite/HistoryFile.h"
@@ -78,11 +79,13 @@
     // sqlite3_free releases it; null is accepted there.
     void sql(const std::string& statement) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(path().c_str(), &db);
+        // A failed opening usually gives a handle too, so it is owned before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         char* msg = nullptr;
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
         sqlite3_free(msg);
-        sqlite3_close(db);
     }
 
     test::TempFolder folder{"vs-history-"};
@@ -167,15 +170,20 @@
              // Overwrites the table's root page in the file (the store is closed,
              // its log folded in), so that reading it fails.
              sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(t.path().c_str(), &db), SQLITE_OK);
+             const int opened = sqlite3_open(t.path().c_str(), &db);
+             std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+             ASSERT_EQ(opened, SQLITE_OK);
              sqlite3_stmt* st = nullptr;
              // rootpage is the number of the page where the table's b-tree begins; it is looked up
              // because it depends on how the file was filled.
              sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'round_history'", -1, &st, nullptr);
+             std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(st, &sqlite3_finalize);
              ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
              const int root = sqlite3_column_int(st, 0);
-             sqlite3_finalize(st);
-             sqlite3_close(db);
+             // Both go before the file is overwritten, the statement first: a connection does not
+             // close while it has one.
+             query.reset();
+             connection.reset();
              // Opening for reading and writing together keeps the existing contents; output alone
              // would truncate the database to nothing.
              std::fstream f(t.path(), std::ios::in | std::ios::out | std::ios::binary);
